The container decides by facet id which lists are shown and which lists put their labels in the filter area. Both decisions follow the same rule: the latest choice for an id wins, and an explicit choice comes before the default. Today that rule is written out separately for lists and for labels, in the setters as well as in the lookups, so the two sides can drift apart unnoticed. Please have the rule, and the handling of "this list or all lists", stated once and used for both. Visibility results, setter signatures and defaults must stay as they are.

The container keeps two pairs of id lists: m_visibleFacets and m_invisibleFacets for the facet lists themselves, and m_visibleFilterItems and m_invisibleFilterItems for the labels of their selected items. Each pair has a default beside it, m_defaultVisibility and m_defaultFilterItems. The two pairs answer different questions, but they are maintained and read in exactly the same way, and the code spells that way out once for each.

On the writing side there are four setters with the same body. Each assigns ids to its own list, walks over ids to call removeAll on the opposite list, and then asks for an update. The only differences are which two members take part and which update runs. The removal step matters, because it is what keeps an id from standing in both lists of a pair. If someone writes a fifth such setter, or reworks one of these and forgets the loop, nothing fails at once; an id simply ends up both shown and hidden.

On the reading side, getFacetsVisibility checks the visible list, then the invisible one, then falls back to the default. The apply lambda in updateFacetFilterItemsVisibility makes the same decision, only phrased as a show variable that starts at the default and is overwritten by an if and else if. I have to read both closely to convince myself that they agree. They do, but nothing in the code says that they are meant to.

There is a third repetition in the two update functions. Both take a facet pointer where null means every present list, and both handle it with a branch that treats the single facet and returns, followed by a loop that does the same thing to each entry of m_facets. In updateFacetsVisibility the setVisible call is therefore written twice, and in the label version the lambda exists mainly so that the body need not be.

I want three small functions in the unnamed namespace, next to facetTitle. chooseIds takes the ids, the list chosen and the opposite list, and does the assignment and the removal. shownById takes an id, the two lists and the default, and gives the answer. oneOrAll turns the pointer and the map into the QList of widgets to act on. They need no access to the object beyond what is passed in, so free functions are enough and the class declaration stays untouched.

The alternative would be a small struct holding the visible list, the invisible list and the default, with one instance for lists and one for labels. That would bind each pair together more firmly, but it means replacing members in the class declaration, and the property getters that return those members would have to follow. For logic this short, passing the members as arguments gives most of the benefit without touching the interface. I also decide against one setter with a flag for lists or labels, since it would only move the branching elsewhere.

Take two lists A and B with nothing chosen and a default of true. After setInvisibleFacets({A, B}) the invisible list is [A, B] and the visible one is empty. setVisibleFacets({B}) then makes the visible list [B] and removes B from the other, leaving [A]. The present lookup returns false for A and true for B. With chooseIds(ids, m_visibleFacets, m_invisibleFacets) the two lists end up with the same contents, and shownById gives false for A and true for B as well.

The labels give a second example. With the default set to false and setVisibleFacetsFilterItems({B}), the lambda starts show at false for both lists and turns it to true for B alone, so B receives m_filterLayout and A receives a null layout. shownById finds B in the visible list and returns true; A is in neither list, so it returns the default, false. The setFilterLayout calls get the same arguments as before. An empty ids argument also behaves as it does today: the chosen list becomes empty, the loop has nothing to remove, and the opposite list is left alone.

The risk that the new form introduces is the order of arguments. chooseIds takes two QStringList references and shownById two const ones, so the compiler accepts them swapped. I keep the order tied to the names, chosen before opposite and visible before invisible, and I check each of the call sites against the setter it sits in. A swap in setInvisibleFacets would show the very lists that it should hide, which a simple test catches.

The loops change slightly in what they iterate over. Today the null case walks m_facets directly; with oneOrAll it walks the list returned by values(), which holds the same pointers in the same order of ids. The temporary lives for the whole range-for statement, so there is no lifetime problem. The extra allocation is negligible, since a container holds one widget per facet. When a facet is passed, the list has that single element and the map is not consulted, which matters because a facet under construction is probably not in the map yet.

The callers I know of need nothing new. The subject page hides facets by default, names visible ones by id and switches labels off by id, and all of that goes through the same public setters with the same signatures. The comment above the label update still describes it correctly: an explicit choice by id precedes the default, a list without labels gets a null layout, and no argument means all present lists.

For tests, I would pin the rule for both pairs. Each setter should take an id away from its opposite, which the getters such as invisibleFacets() and visibleFacetsFilterItems() can confirm directly. An id in neither list should follow the default when that default is flipped. For the label side, filterLayout() on each FacetWidget should be the container's layout when labels are shown and null when they are not. Existing tests already exercise a false default together with ids on each side, so they should hold unchanged.

@@ -37,6 +37,31 @@
 QString facetTitle(const QString& facetId)
 {
     return vesk::tr(facetId.toUtf8().constData(), nullptr, -1);
+}
+
+// Records a choice made by facet id. The latest choice wins: the ids given are taken off the
+// opposite list, so an id is in at most one of the two.
+void chooseIds(const QStringList& ids, QStringList& chosen, QStringList& opposite)
+{
+    chosen = ids;
+    for (const QString& id : ids)
+        opposite.removeAll(id);
+}
+
+// Reads the choices recorded by chooseIds: one made for the id comes before the default.
+bool shownById(const QString& id, const QStringList& visible, const QStringList& invisible, bool byDefault)
+{
+    if (visible.contains(id))
+        return true;
+    if (invisible.contains(id))
+        return false;
+    return byDefault;
+}
+
+// The lists an update is meant for: the given one, or all present ones when it is null.
+QList<FacetWidget*> oneOrAll(FacetWidget* facet, const QMap<QString, FacetWidget*>& facets)
+{
+    return facet ? QList<FacetWidget*>{facet} : facets.values();
 }
 
 } // namespace
@@ -347,17 +372,13 @@
 // yet, since createFacet consults the same members.
 void FacetContainerWidget::setVisibleFacets(const QStringList& ids)
 {
-    m_visibleFacets = ids;
-    for (const QString& id : ids)
-        m_invisibleFacets.removeAll(id);
+    chooseIds(ids, m_visibleFacets, m_invisibleFacets);
     updateFacetsVisibility();
 }
 
 void FacetContainerWidget::setInvisibleFacets(const QStringList& ids)
 {
-    m_invisibleFacets = ids;
-    for (const QString& id : ids)
-        m_visibleFacets.removeAll(id);
+    chooseIds(ids, m_invisibleFacets, m_visibleFacets);
     updateFacetsVisibility();
 }
 
@@ -365,21 +386,12 @@
 // as the container itself is not on screen.
 bool FacetContainerWidget::getFacetsVisibility(FacetWidget* facet) const
 {
-    const QString id = facet->getFacetId();
-    if (m_visibleFacets.contains(id))
-        return true;
-    if (m_invisibleFacets.contains(id))
-        return false;
-    return m_defaultVisibility;
+    return shownById(facet->getFacetId(), m_visibleFacets, m_invisibleFacets, m_defaultVisibility);
 }
 
 void FacetContainerWidget::updateFacetsVisibility(FacetWidget* facet)
 {
-    if (facet) {
-        facet->setVisible(getFacetsVisibility(facet));
-        return;
-    }
-    for (FacetWidget* each : m_facets)
+    for (FacetWidget* each : oneOrAll(facet, m_facets))
         each->setVisible(getFacetsVisibility(each));
 }
 
@@ -391,17 +403,13 @@
 
 void FacetContainerWidget::setVisibleFacetsFilterItems(const QStringList& ids)
 {
-    m_visibleFilterItems = ids;
-    for (const QString& id : ids)
-        m_invisibleFilterItems.removeAll(id);
+    chooseIds(ids, m_visibleFilterItems, m_invisibleFilterItems);
     updateFacetFilterItemsVisibility();
 }
 
 void FacetContainerWidget::setInvisibleFacetsFilterItems(const QStringList& ids)
 {
-    m_invisibleFilterItems = ids;
-    for (const QString& id : ids)
-        m_visibleFilterItems.removeAll(id);
+    chooseIds(ids, m_invisibleFilterItems, m_visibleFilterItems);
     updateFacetFilterItemsVisibility();
 }
 
@@ -410,21 +418,11 @@
 // lists are updated.
 void FacetContainerWidget::updateFacetFilterItemsVisibility(FacetWidget* facet)
 {
-    auto apply = [this](FacetWidget* each) {
-        const QString id = each->getFacetId();
-        bool show = m_defaultFilterItems;
-        if (m_visibleFilterItems.contains(id))
-            show = true;
-        else if (m_invisibleFilterItems.contains(id))
-            show = false;
+    for (FacetWidget* each : oneOrAll(facet, m_facets)) {
+        const bool show = shownById(each->getFacetId(), m_visibleFilterItems, m_invisibleFilterItems,
+                                    m_defaultFilterItems);
         each->setFilterLayout(show ? m_filterLayout.data() : nullptr);
-    };
-    if (facet) {
-        apply(facet);
-        return;
-    }
-    for (FacetWidget* each : m_facets)
-        apply(each);
+    }
 }
 
 void FacetContainerWidget::setFilterRange(int range)
